On a contact sheet, a frame with no visible pixels appears as a bare checkerboard inside the usual box. It is easy to miss, and a frame with very faint art looks almost the same. A forgotten or misnumbered frame can therefore go unnoticed in review.

Contact sheets should put a cross over each frame that would be fully transparent in the written PNG. When a sheet has such frames, their count should appear below the grid, and the picture may grow taller for it. Sheets without blank frames should look exactly as they do today.

For each frame, `ContactSheet` paints a checkerboard, draws the scaled frame over it, then adds a box and a number. A frame with nothing in it leaves the checkerboard untouched, so the only sign of a missing frame is the absence of art. That is weak evidence, because a frame holding a few faint pixels gives almost the same picture. The main program writes a contact sheet both for ordinary sheets and for a separate tiles sheet, so one fix in this function covers both.

I first need a definition of blank. The art is stored as floats, so a pixel can have a tiny alpha that never reaches the PNG. `WritePng` stores what `Rgba8` returns, so I test the alpha bytes of that same result and call a frame blank when all of them are 0. A pixel with alpha 0.25 gives a nonzero byte, so its frame is not blank. A frame whose strongest alpha is 0.001 comes to about 0.26 on the 0 to 255 scale, which is stored as 0, so that frame counts as blank. Comparing the floats with exact zero would miss that second frame, although nothing of it shows in the file.

The test has to run on `sheet.Frame(i)` and not on the scaled copy. Scales below 1 go through `Resized`, which averages pixels. At scale 0.25 a lone pixel with alpha 0.02, which is byte 5 in the file, is spread over 16 source pixels and falls to 0.00125, which is byte 0. Testing the scaled copy would report a blank frame that does contain something.

For the mark I choose a cross in the existing box colour. A different box colour alone would need a legend and would be hard to see around small cells. A cross over a blank frame hides no art, since there is none. I draw it with `PxLine`, which suits the hard-edged look of the rest of the sheet. The line ends sit on the centres of the corner pixels and the half width is 0.5. Pixel centres just outside the frame are at least 1 away from the line ends, so the cross stays off the box and the number band.

Crosses alone are enough for a sheet of 16 frames, but the comment in this function mentions tiles with 1024 frames, where counting them by eye is hopeless. So I also want a tally: a cross 5 px in size, the same height as the digits, with the number of blank frames beside it. `DrawNumber` only handles values that are not negative, and a count satisfies that. The tally goes in its own band below the grid, so no cell moves. The band is `label + pad`, or 12 px, and it exists only when the count is above zero.

Take the 32-px sheet from the comment, with 16 frames in a 4 x 4 grid, and suppose frames 14 and 15 are empty. Today the picture is 408 x 444 and those two cells show plain checkerboard with their numbers. With the new behaviour both cells carry a cross, the picture is 408 x 456, and the tally reads 2, with its top at y = 447. If all 16 frames have art, the band is 0 px high, no cross is drawn, and the picture stays 408 x 444.

The canvas size depends on the count, so the blank frames must be known before `out` is created. That means a pass over the frames ahead of the drawing loop and a second `Frame` call for each one, which is acceptable in an offline generator. The box colour also moves out of the loop, because the tally uses it too. The size example in the comment needs a qualification, since it no longer holds for a sheet with blank frames. A blank frame is not treated as an error: some are probably deliberate, such as tiles around a logo, so nothing is thrown.

A test should pin the size with and without blank frames, and check that the top-left pixel of a blank frame has the box colour. It should also cover the 0.001 alpha case and the faint pixel in a frame large enough to be shrunk. One thing still to be checked is a very narrow single-column sheet, where the tally digits could reach the right edge and rely on `PxRect` clipping.

@@ -36,6 +36,23 @@
     }
 }
 
+// A frame is blank when all its alpha bytes are 0 in the 8-bit form that WritePng stores.
+bool IsBlank(const Canvas& frame) {
+    std::vector<uint8_t> rgba = frame.Rgba8();
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        if (rgba[i] != 0) return false;
+    return true;
+}
+
+// Two thin diagonals from corner to corner of the w x h box at (x, y).
+void DrawCross(Canvas& c, int x, int y, int w, int h, Col col) {
+    // The ends are pixel centres, so a half width of 0.5 reaches no pixel outside the box.
+    float left = x + 0.5f, right = x + w - 0.5f;
+    float top = y + 0.5f, bottom = y + h - 0.5f;
+    c.PxLine(Vec{left, top}, Vec{right, bottom}, 0.5f, col);
+    c.PxLine(Vec{left, bottom}, Vec{right, top}, 0.5f, col);
+}
+
 Canvas Scaled(const Canvas& src, float s) {
     // Scales below 1 resample through Resized. Larger ones repeat pixels by the integer part, so
     // 2.5 acts as 2.
@@ -52,14 +69,22 @@
 Canvas ContactSheet(const Sheet& sheet) {
     int fw = sheet.FrameW(), fh = sheet.FrameH();
     // For example, a 32-px particle sheet gets scale 3: cells of 102 x 111 in a 4 x 4 grid make a
-    // 408 x 444 picture. The 1024-frame logo tiles stay at scale 1.
+    // 408 x 444 picture, plus the tally band if some frame is blank. The 1024-frame logo tiles
+    // stay at scale 1.
     float s = sheet.Frames() > 256 ? 1.0f : fw <= 40 ? 3.0f : fw <= 70 ? 2.0f : fw <= 300 ? 1.0f : 0.25f;
     int dw = std::max(1, int(fw * s)), dh = std::max(1, int(fh * s));
     int label = 9, pad = 3;
     // Long strips wrap after 16 frames so the picture stays viewable.
     int cols = sheet.Columns() <= 32 ? sheet.Columns() : 16, rows = (sheet.Frames() + cols - 1) / cols;
     int cw = dw + 2 * pad, ch = dh + 2 * pad + label;
-    Canvas out(cols * cw, rows * ch);
+    // Blank frames are looked for at full size, because shrinking can fade a faint pixel away.
+    std::vector<bool> blank(sheet.Frames());
+    for (int i = 0; i < sheet.Frames(); ++i) blank[i] = IsBlank(sheet.Frame(i));
+    int blanks = int(std::count(blank.begin(), blank.end(), true));
+    // Their tally gets a band below the grid, which is left out when there are none.
+    int tally = blanks > 0 ? label + pad : 0;
+    Col box = Hex(0xff2060);
+    Canvas out(cols * cw, rows * ch + tally);
     out.Fill(Hex(0xffffff));
     for (int i = 0; i < sheet.Frames(); ++i) {
         int x = (i % cols) * cw + pad, y = (i / cols) * ch + pad + label;
@@ -67,7 +92,7 @@
             for (int k = 0; k < dw; ++k)
                 out.Set(x + k, y + j, ((j / 8 + k / 8) % 2) ? Hex(0xb8b8c8) : Hex(0x9898a8));
         out.Draw(Scaled(sheet.Frame(i), s), x, y);
-        Col box = Hex(0xff2060);
+        if (blank[i]) DrawCross(out, x, y, dw, dh, box);
         out.PxRect(x - 1, y - 1, dw + 2, 1, box);
         out.PxRect(x - 1, y + dh, dw + 2, 1, box);
         out.PxRect(x - 1, y - 1, 1, dh + 2, box);
@@ -76,6 +101,12 @@
         // pixel outside the frame.
         DrawNumber(out, x, y - label + 1, i, 1);
     }
+    if (blanks > 0) {
+        // A cross as high as the digits, then the number of blank frames.
+        int y = rows * ch + pad, size = 5;
+        DrawCross(out, pad, y, size, size, box);
+        DrawNumber(out, pad + size + pad, y, blanks, 1);
+    }
     return out;
 }
 
